A script can make the builder refuse a property write only by the property's name, so the refusal hits whichever value comes next, on whichever builder. A scenario where one value is bad, or where one of several geometry sets refuses, cannot be scripted directly. Let scripts also use "property NAME=VALUE", "property NAME of BUILDER" and "property NAME=VALUE of BUILDER", with value and builder spelled as the log shows them. The narrowest scripted answer decides, and 0 lets the write through. A refusal scripted for a value should name that value in its error. Existing "property NAME" scripts must behave as before.

Both typed writes, SetDouble and SetEnum, log their call and then ask refuse_if_scripted whether the write may go on. That function receives only the property name. It builds the key "property " plus the name, asks standin::next_answer for it with a fallback of 0, and raises any code other than 0. The value and the builder are known in SetDouble and SetEnum, but they never reach the lookup.

The consequence is that a refusal is tied to the order of the writes. Suppose a test wants the builder to reject material_side 2 but accept 1. It has to know how many writes of material_side come first and queue that many zeros ahead of the code. If a component starts writing the property once more or once less, the code lands on a different value, and the test then checks something else without saying so. The builder has the same problem: several geometry sets can hold the same property name, and the key does not tell them apart.

Take a concrete input. A script queues 7 under "property material_side=2", and a component calls SetEnum with 2. Under the present lines the only key asked for is "property material_side", which has nothing queued, so the fallback 0 comes back and the write goes on. The 7 stays in its queue. With the change, the second lookup is "property material_side=2", it finds 7, and the call raises 7 with the text "The builder refused 2 for property material_side."

The spelling of the narrower keys should be something a script author can copy rather than guess. The log already shows the builder and the value of each of these calls, and standin::arg_text is the function whose output the captured arguments are meant to match. I therefore use arg_text for both parts. An enum code appears as its integer, a number such as 0.05 appears as "0.05", and 1.0 appears as "1". A test in C++ can build the builder's part with standin::describe, because arg_text uses it for objects.

That choice has a limit that I accept. arg_text sends a double through a plain output stream, which keeps six significant digits. A write of 0.0500000001 is therefore also matched by "=0.05". Printing more digits would separate the two, but then the key would no longer be what the log displays, and copying from the log is the whole convenience. For tolerances and offsets in a scripted scenario, six digits are probably enough.

Next comes precedence, since up to four keys can apply to one write. I ask them from the widest to the narrowest: the property, the property with its value, the property on this builder, and the value on this builder. Each answer found replaces the previous one. The two middle forms are not strictly ordered by nature, so I have to pick, and I let the form that names a builder win. A script that singles out one object states something more specific than one that speaks about a value everywhere.

A 0 needs care. Today a scripted 0 means that the write goes on, and it should keep that meaning in the narrow forms, because "refuse this property, except for this value" is a natural request. So I must distinguish a queued 0 from an empty queue. next_answer returns its fallback when nothing is queued, so I pass the smallest int as the fallback and treat that value as "not scripted". No sensible error code uses it, and no new call into the script store is required.

I could have stopped at the first narrow key that answers and left the wider queues alone. I reject that because the "property NAME" queue currently gives up one answer for each write of the property, and scripts can count on that, for example with 0, 0, 7 to refuse the third write. If a narrower answer made a write skip the wide queue, the count would shift. Asking all the keys that apply on every write keeps the wide queue in step, whatever else is scripted.

A second example shows both rules. A script queues 7 under "property intol" and 0 under "property intol=0.05", and then SetDouble is called with 0.05. Under the present lines the call raises 7. With the change, the first lookup takes the 7, the second finds the 0 and replaces it, and the write goes on. The 7 has been used up by that write, so a following write of 0.1 also goes on unless another answer is queued.

The error text deserves one adjustment. "The builder refused property material_side." would mislead when only the value 2 is refused, so a refusal decided by a form with a value names the value as well. To know which form decided, I carry a flag next to the code. Refusals from the two forms without a value keep today's text exactly, so anything that compares that message for an existing script still matches.

Null arguments stay harmless. A null name already leaves the bare prefix, and I keep that. A null builder has no sensible spelling as a target, so the two "of BUILDER" lookups are skipped for it, while the property and value forms still apply. SetDouble and SetEnum make their own checks before they write, and those do not change.

The position of the check is right already and must not move. It follows the log entry and precedes the write, so a refused call is logged and the builder is untouched. In SetEnum it also precedes the read of the old value, so a refused material_side flips no arrows. That matters more once a script can target a particular side, and I note it at the call. The extra cost is a few short strings and lookups for each write, which should not be noticeable, since these writes probably follow user actions rather than run in tight loops.

A test should pin down five things. A value form refuses its value and lets another value through. A builder form refuses one of two geometry sets while the other takes the write. A narrow 0 overrides a wide code. A wide queue of 0, 0, 7 still refuses the third write when a narrow answer is used along the way. After a refused material_side, GetProperty still gives the old value. The existing script form with its current message should be checked beside them, because it is the behaviour that must not move.

@@ -1,5 +1,15 @@
 // The property framework's typed writes that the geometry set components use,
 // and the graphics window's arrows of a material side.
+//
+// A script can have the builder refuse a typed write: it queues an error code under one of these
+// keys, here from the widest to the narrowest.
+//   "property NAME"                    any value, on any builder
+//   "property NAME=VALUE"              one value, on any builder
+//   "property NAME of BUILDER"         any value, on one builder
+//   "property NAME=VALUE of BUILDER"   one value, on one builder
+// VALUE and BUILDER are spelled as the log shows them in the call's arguments. The narrowest key
+// with an answer queued decides; a code of 0 lets the write go on.
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,13 +26,52 @@
 
 namespace {
 
-// A scripted refusal of the builder raises its code, as the host does.
-void refuse_if_scripted(const char* name)
+// Handed to next_answer as the fallback, to tell an empty queue from a scripted 0.
+constexpr int NotScripted = std::numeric_limits<int>::min();
+
+// What the scripts say of one write: the code to raise (0: the write goes on), and whether the key
+// that decided it names the value.
+struct Verdict {
+    int code = 0;
+    bool of_value = false;
+};
+
+// An answer queued under `key` replaces the verdict of the wider keys asked before it.
+void ask_script(const std::string& key, bool of_value, Verdict& verdict)
 {
-    // A code of 0 lets the write go on. The name is part of the key, so material_side is looked up
-    // as "property material_side"; a null name leaves the bare prefix, since appending a null
-    // pointer to a string is undefined.
-    const int code = standin::next_answer(std::string("property ") + (name ? name : ""), 0);
+    const int answer = standin::next_answer(key, NotScripted);
+    if (answer != NotScripted)
+        verdict = Verdict{answer, of_value};
+}
+
+Verdict scripted_verdict(const JAX_BASE_BUILDER* builder, const char* name, const std::string& written)
+{
+    // The name is part of the key, so material_side is looked up as "property material_side"; a
+    // null name leaves the bare prefix, since appending a null pointer to a string is undefined.
+    const std::string property = std::string("property ") + (name ? name : "");
+    const std::string value = property + "=" + written;
+    // Every key is asked, even when a narrower one will decide: the queue of a wide key gives up
+    // one answer a write, so 0, 0, 7 refuses the third write whatever else is scripted.
+    Verdict verdict;
+    ask_script(property, false, verdict);
+    ask_script(value, true, verdict);
+    if (builder) {
+        const std::string target = " of " + standin::arg_text(builder);
+        ask_script(property + target, false, verdict);
+        ask_script(value + target, true, verdict);
+    }
+    return verdict;
+}
+
+// A scripted refusal of the builder raises its code, as the host does. `written` is the value's
+// text as the log shows it.
+void refuse_if_scripted(const JAX_BASE_BUILDER* builder, const char* name, const std::string& written)
+{
+    const Verdict verdict = scripted_verdict(builder, name, written);
+    const int code = verdict.code;
+    if (code != 0 && verdict.of_value)
+        ERROR_raise(__FILE__, __LINE__, code, "The builder refused %s for property %s.", written.c_str(),
+                    name ? name : "");
     if (code != 0)
         ERROR_raise(__FILE__, __LINE__, code, "The builder refused property %s.", name ? name : "");
 }
@@ -34,7 +83,7 @@
     standin::record("Property::Framework::SetDouble", standin::args(builder, name, value));
     // Comes after the log entry and before the write, so a refused call is logged but the builder
     // is not touched.
-    refuse_if_scripted(name);
+    refuse_if_scripted(builder, name, standin::arg_text(value));
     if (builder && name)
         builder->SetProperty(name, value);
 }
@@ -42,7 +91,8 @@
 void Framework::SetEnum(JAX_BASE_BUILDER* builder, const char* name, int value)
 {
     standin::record("Property::Framework::SetEnum", standin::args(builder, name, value));
-    refuse_if_scripted(name);
+    // A refused side leaves both the property and the arrows as they are.
+    refuse_if_scripted(builder, name, standin::arg_text(value));
     if (!builder || !name)
         return;
     // The old value has to be read before SetProperty replaces it, or a change could not be seen.
